The roach code spells out its state changes inline. Only the start of a burst has a function of its own. The pair of steps that starts a run, setting the action and then the velocity, is written out in three places. Going back to waiting and dying are written in the middle of the tick and damage code. A copy that misses a step would leave a roach running on a stale velocity. Give starting a run, going back to waiting and dying one definition each, with no change in behaviour: same fields, same random draws, same creature count.

A roach is driven by its action field, and a change of action usually brings other work with it: a velocity, a countdown, a target to forget. startFiring already gathers that work for a burst. The other changes are written where they happen, so a reader of the tick or damage code has to work out from the individual assignments which state is being entered and whether the set of steps is complete.

Starting a run is the repeated one. search does setAction(r, kRunning), stores the target and calls SetRoachVelocity. The end of a burst does setAction(r, kRunning), calls SetRoachVelocity and then draws a new countdown. damageRoach does the same two calls when a resting roach is hit and survives. The common part is the action and the velocity, and everything else differs from one place to the next. I therefore put those two calls in startRunning and leave the target and the countdown with the callers.

I considered giving startRunning a countdown parameter, because the burst sets one. That would be wrong for the other two callers: neither search nor the damage reaction touches r.countdown, so they would have to pass the old value back in. Keeping RandomBits(7) at the end of the burst also keeps that draw after the velocity call, where it is now. The random generator is shared by the simulation, so I do not want to move, add or drop any draw.

One way into kRunning must not go through the new function. The end of a flinch sets the action without setting a velocity, so the roach carries on with whatever velocity it had. Sending it through startRunning would look like a natural completion of the clean-up, but it would change how the roach moves after a hit. I leave that case alone and say so in the comment above startRunning, so that the difference reads as deliberate.

In search the order shifts slightly: the target is stored first and the action is set after it. Nothing between the two reads the other field, and SetRoachVelocity receives only the sprite number. Take a roach with target -1 that finds player sprite 12. Under the present lines it ends with action kRunning, frame 0 and target 12, and its velocity is set once. Under the new lines it ends with the same values after the same single velocity call.

Losing the target is written once, but it is four steps inside a condition at the end of the running case: the action, the countdown, the target and the stop. I move them in the same order into startWaiting. For a roach whose target 12 is gone, both forms leave action kWaiting, frame 0, countdown 100 and target -1, and then call StopCreature. The check itself stays where it is, after the branches that may call startFiring. Testing for a lost target first would be tempting, but startFiring draws random bits for the burst length, so an earlier check could skip a draw and change everything that follows.

Death is the largest inline block. damageRoach subtracts the damage, and if nothing is left it stops the sprite, clears zvel and two flag bits, sets the health to 0, drops the orb, sets kDying and lowers nCreaturesLeft. I move that into killRoach with its order unchanged. After that, damageRoach no longer needs its own reference to the sprite, and it reads as a short sequence: ignore, subtract, die or react.

With health 10 and damage 25, the present code reaches -15, enters the block and finishes with health 0 and one creature fewer. The new code computes the same -15 and calls killRoach, which sets the health to 0 and lowers the count once. A second hit on that roach returns early in both forms because r.health <= 0. I keep the test on kDying and kDead inside killRoach as well. The early return makes it look redundant for a roach killed in the ordinary way, but a loaded record could probably hold another combination, and dropping the test is a separate decision.

The reaction to a hit that does not kill becomes two short branches. A resting roach with health 100 that takes 40 from a named source is left with 60 and starts to run, and RandomBits(4) is not drawn. A roach in any other state draws those four bits and flinches only when they are 0. Because the second test stays behind the else, the draw happens in exactly the cases where it happens today.

The new functions sit in the same unnamed namespace as startFiring, so callers of BuildRoach and HandleRoach see no difference. A test should pin down the fields after each change of state: a sighting, the end of a burst, a lost target, a hit on a resting roach and a kill. It should also compare randomState afterwards, and for the kill it should check that a second hit leaves nCreaturesLeft alone. The existing roach tests probably cover some of this already, and their expectations should hold without adjustment.

@@ -39,6 +39,22 @@
     r.frame  = 0;
 }
 
+// Every way into running but the end of a flinch, which keeps the velocity the roach had.
+void startRunning(RoachRecord &r)
+{
+    setAction(r, kRunning);
+    SetRoachVelocity(r.sprite);
+}
+
+// Forgets the target and stands still until a search finds another.
+void startWaiting(RoachRecord &r)
+{
+    setAction(r, kWaiting);
+    r.countdown = 100;
+    r.target    = -1;
+    StopCreature(r.sprite);
+}
+
 void startFiring(RoachRecord &r)
 {
     SpriteRecord &s = sprites[r.sprite];
@@ -58,9 +74,8 @@
     if (!onRoachPhase(index) || r.target >= 0) return;
     const int16_t t = FindPlayerInSight(r.sprite, range);
     if (t < 0) return;
-    setAction(r, kRunning);
     r.target = t;
-    SetRoachVelocity(r.sprite);
+    startRunning(r);
 }
 
 void tickRoach(int32_t index)
@@ -104,12 +119,7 @@
             startFiring(r);
         }
         // A gone target sends the roach back to waiting, where it searches again.
-        if (r.target >= 0 && TargetGone(r.target)) {
-            setAction(r, kWaiting);
-            r.countdown = 100;
-            r.target    = -1;
-            StopCreature(r.sprite);
-        }
+        if (r.target >= 0 && TargetGone(r.target)) startWaiting(r);
         return;
     }
     case kFiring:
@@ -117,8 +127,7 @@
             // With 3 shots the sequence plays three times: 3 and 2 repeat it, and 1 ends the
             // burst. The roach then runs for 0..127 ticks before it can fire again.
             if (r.shotsLeft-- >= 2) return;
-            setAction(r, kRunning);
-            SetRoachVelocity(r.sprite);
+            startRunning(r);
             r.countdown = int16_t(RandomBits(7));
         } else if (event) {
             // A shot leaves on each action frame of the firing sequence, along the facing set when
@@ -138,25 +147,31 @@
     }
 }
 
+// Stops a roach whose health is used up, starts its death and takes it off the creature count.
+void killRoach(RoachRecord &r)
+{
+    SpriteRecord &s = sprites[r.sprite];
+    StopCreature(r.sprite);
+    s.zvel = 0;
+    s.flags &= ~0x0101;
+    r.health = 0;
+    // The orb drops only if the roach was not already dying or dead.
+    if (r.action != kDying && r.action != kDead) {
+        SpawnMagicDrop(r.sprite);
+        setAction(r, kDying);
+    }
+    nCreaturesLeft--;
+}
+
 void damageRoach(int32_t index, int32_t message, int32_t extra)
 {
     RoachRecord  &r = RoachList[index];
-    SpriteRecord &s = sprites[r.sprite];
     const int32_t damage = CreatureDamage(message, extra, r.sprite);
     // A dead roach ignores damage, so the orb and the creature count change once.
     if (damage == 0 || r.health <= 0) return;
     r.health = int16_t(r.health - damage);
     if (r.health <= 0) {
-        StopCreature(r.sprite);
-        s.zvel = 0;
-        s.flags &= ~0x0101;
-        r.health = 0;
-        // The orb drops only if the roach was not already dying or dead.
-        if (r.action != kDying && r.action != kDead) {
-            SpawnMagicDrop(r.sprite);
-            setAction(r, kDying);
-        }
-        nCreaturesLeft--;
+        killRoach(r);
         return;
     }
     const int32_t source = DamageSource(message);
@@ -166,12 +181,8 @@
     if (SourceMayBeTarget(source)) r.target = int16_t(source);
     // A resting roach hit without dying starts running; one in any other state has a
     // one-in-sixteen chance to flinch.
-    if (r.action == kResting) {
-        setAction(r, kRunning);
-        SetRoachVelocity(r.sprite);
-    } else if (RandomBits(4) == 0) {
-        setAction(r, kHurt);
-    }
+    if (r.action == kResting) startRunning(r);
+    else if (RandomBits(4) == 0) setAction(r, kHurt);
 }
 
 }  // namespace
